The research board tests treat the three columns unevenly. Broken run records are only tried on the fan column, and the problems of a missing, empty or unreadable vault folder are only tried when no column key is given. A mix-up that affects just one of the other columns could therefore pass unnoticed. Please have the tests put blogger, fan and reports through the same run record cases and have fan and reports meet the folder problems too. They should also show that each column reads its own newest document and its own agent's record. Keep the existing checks.

The three research columns share one pair of commands, `get_blogger_daily` and `get_blogger_daily_run`, and the `kind` argument decides which vault folder and which agent folder are read. Every column therefore runs through the same command, and what differs is the mapping from key to folders. That mapping is the part where a mistake would affect one column and spare the others, so it is what the tests should press on evenly.

At present they do not. In `RunRecords`, `path` is fixed to the `fan_turn` folder, and the loop over `cases` writes each file there and asks with the fan key. The reports column gets one good record, and the blogger column is only asked once, with the answer `null`. No broken record is ever placed in the `report_score` folder or in the blogger agent's folder.

The folder problems lean the other way. The check that a folder named `2099-01-01.md` wins and then cannot be read calls `get_blogger_daily` without arguments, so it exercises the blogger column. If the fan or reports column built its error from the wrong folder, that check would still pass.

The natural answer is a small table of the three keys with their vault folder titles, which the tests can loop over. I prefer this to copying the blocks once per column, because three copies of the run record cases would drift apart as soon as someone adds a case to one of them. A parameterised fixture would also work, but the tests here already use local tables and range loops, and a loop also lets one test hold several columns in the same home folder.

The agent folder needs more care than the title. The present lines state `fan_turn` and `report_score` literally, but no literal for the blogger agent appears in them. `boards::fin_line` returns a `Column` with `title` and `agent_folder`, so a fixture helper can take the folder from there and build the record's location for any key. I do not want to guess a name for the blogger folder and then pin the guess.

Taking the folder from `fin_line` has a weakness: if the mapping itself were wrong, the helper would follow it, and writer and reader would agree on the wrong place. So a separate test should pin the mapping directly. It checks the title for each of the three keys, the literal folder names for fan and reports, and that an absent key gives the same title and agent folder as `blogger`. It also checks that `macro` and `Fan` are refused with the known error text. The test on separate records keeps writing to the two literal paths as well.

The run record cases mix two sorts of expectation. The good ones are plain JSON that does not depend on the column, while the broken ones contain `path`. Since `path` now varies with the column, I split off the broken records into their own table that holds only the reason, and the loop puts the path in front. The good cases stay as they are, and each broken case keeps its exact text, position included.

Take the file `{"at":"x"}`. Today it is written for the fan agent only, and the expected answer is the `fan_turn` path followed by "missing field `status` at line 1 column 10". With the new loop the same ten characters are also written for the reports agent, where the expected error has the same reason but the path of `report_score/last_run.json`. An answer that named the fan file there would fail, and today no check would notice it.

The loop has a consequence for the end of `RunRecords`. The present test finishes by expecting `null` for the blogger column, which holds because nothing has written a blogger record. Once the loop covers that column too, a broken record is left behind and the expectation would be false. I therefore move those last checks into a test of their own, which starts from a fresh home folder. There the fan and reports records exist first, each is answered by its own key, and the blogger column still answers `null`.

That separate test can then go one step further. After the `null` it writes a blogger record with `at` set to `b` and expects the call without arguments to return it, with `note` as null and `problems` as an empty list. This shows that the `null` came from a missing record and not from a column that never finds one. The refusal of the key `home` stays at the end of the same test, next to the comment about wrong keys.

For the vault folders I extend the existing problem test after its last blogger check, when that column already has entries. For fan and reports in turn, the folder is first missing, then empty, then contains a folder called `2099-01-01.md`. Asking for fan at the first step must give an error that names the fan folder and says "No such file or directory (os error 2)", even though the blogger folder exists.

I am deliberately less exact about the first two of those errors. The wording for the other columns probably carries their own title, but that is an inference, so the checks ask for the folder's path, the system error and the expected name form `YYYY-MM-DD.md`. The unreadable case has no column title outside the path, so there I compare the whole text. The blogger checks remain exact.

The newest-document test gains a similar pass. After the present table of arguments, each column gets a document named `2030-01-01.md` whose text is its own key. For reports, the newest name so far is `2025-13-40.md`, so the answer must move on to the date `2030-01-01`, the path in the reports folder and the text `reports`. Because the texts differ between columns, a document taken from the wrong folder would show at once.

The cost is more runs of the tool, since each call starts a fresh process. The run record loop goes from six calls to eighteen, which I find acceptable for small files, and the failure output names the column key there so that a failing case can be located. No header is needed beyond those the tests use already, because `fin_line` is declared beside `is_daily_name` and the remaining helpers are ordinary string operations. The checks only describe what the commands are meant to do now, so the program itself does not need to change.

@@ -12,6 +12,17 @@
 using testing_support::ToolRun;
 
 namespace {
+
+// The three column keys, each with the vault folder it reads.
+struct ColumnKey {
+  std::string kind, title;
+};
+const ColumnKey kColumns[] = {{"blogger", "博主日报"}, {"fan", "扇形转折"}, {"reports", "研报评分"}};
+
+// The arguments that ask for one column.
+std::string of_kind(const std::string& kind) { return R"({"kind":")" + kind + R"("})"; }
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct Agents : ::testing::Test {
   TempHome home;
@@ -22,6 +33,10 @@
   void doc(const std::string& title, const std::string& name, const std::string& text) const {
     home.write("vault/Projects/投研/" + title + "/" + name, text);
   }
+  // The run record of a column's agent, relative to the home folder.
+  static std::string record(const std::string& kind) {
+    return ".veskshots/agents/" + boards::fin_line(kind).value().agent_folder + "/last_run.json";
+  }
   ToolRun call(const std::string& cmd, const std::string& args = "") const {
     return invoke_tool(home.path(), cmd, args);
   }
@@ -44,6 +59,26 @@
       {"2025-03-0\xe9.md", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(boards::is_daily_name(name), ok) << name;
+}
+
+TEST(ColumnKeys, NameTheVaultFolderAndTheAgentFolder) {
+  for (const auto& col : kColumns) {
+    const auto line = boards::fin_line(col.kind);
+    ASSERT_TRUE(line.has_value()) << col.kind;
+    EXPECT_EQ(line->title, col.title);
+  }
+  EXPECT_EQ(boards::fin_line("fan")->agent_folder, "fan_turn");
+  EXPECT_EQ(boards::fin_line("reports")->agent_folder, "report_score");
+  // No key means the blogger column.
+  const auto absent = boards::fin_line(std::nullopt);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->title, "博主日报");
+  EXPECT_EQ(absent->agent_folder, boards::fin_line("blogger")->agent_folder);
+  for (const char* key : {"macro", "Fan"}) {
+    const auto line = boards::fin_line(key);
+    ASSERT_FALSE(line.has_value()) << key;
+    EXPECT_EQ(line.error(), std::string("不认识的投研栏目:") + key);
+  }
 }
 
 TEST_F(Agents, NewestDailyDocumentOfEachColumn) {
@@ -75,6 +110,14 @@
       {R"({"kind":""})", "error: 不认识的投研栏目:"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer("get_blogger_daily", c.args), c.expected) << c.args;
+  // The same newer day in each column: the answer comes from the column asked for.
+  for (const auto& col : kColumns) doc(col.title, "2030-01-01.md", col.kind);
+  for (const auto& col : kColumns) {
+    const std::string newer = jsonx::compact(json{{"date", "2030-01-01"},
+                                                  {"path", column(col.title) + "/2030-01-01.md"},
+                                                  {"markdown", col.kind}});
+    EXPECT_EQ(answer("get_blogger_daily", of_kind(col.kind)), newer) << col.kind;
+  }
 }
 
 TEST_F(Agents, ColumnFolderProblems) {
@@ -91,11 +134,25 @@
   ASSERT_TRUE(fsx::create_dirs(folder + "/2099-01-01.md"));
   EXPECT_EQ(answer("get_blogger_daily"),
             "error: 读 " + folder + "/2099-01-01.md 失败:Is a directory (os error 21)");
+  // The other columns meet the same problems in their own folders.
+  for (const auto& col : kColumns) {
+    if (col.kind == "blogger") continue;
+    const std::string own = column(col.title);
+    const std::string missing = answer("get_blogger_daily", of_kind(col.kind));
+    EXPECT_TRUE(has(missing, own)) << missing;
+    EXPECT_TRUE(has(missing, "No such file or directory (os error 2)")) << missing;
+    ASSERT_TRUE(fsx::create_dirs(own));
+    const std::string empty = answer("get_blogger_daily", of_kind(col.kind));
+    EXPECT_TRUE(has(empty, own)) << empty;
+    EXPECT_TRUE(has(empty, "YYYY-MM-DD.md")) << empty;
+    ASSERT_TRUE(fsx::create_dirs(own + "/2099-01-01.md"));
+    EXPECT_EQ(answer("get_blogger_daily", of_kind(col.kind)),
+              "error: 读 " + own + "/2099-01-01.md 失败:Is a directory (os error 21)");
+  }
 }
 
 TEST_F(Agents, RunRecords) {
-  const std::string path = data + "/agents/fan_turn/last_run.json";
-  EXPECT_EQ(answer("get_blogger_daily_run", R"({"kind":"fan"})"), "null");
+  for (const auto& col : kColumns) EXPECT_EQ(answer("get_blogger_daily_run", of_kind(col.kind)), "null") << col.kind;
   struct Case {
     std::string file, expected;
   } cases[] = {
@@ -103,20 +160,40 @@
        R"({"at":"2025-03-02 22:01","status":"partial","note":"限流","problems":["抓取","汇总"]})"},
       {R"({"at":"2025-03-02 22:01","status":"ok"})", R"({"at":"2025-03-02 22:01","status":"ok","note":null,"problems":[]})"},
       {R"({"at":"x","status":"ok","note":null})", R"({"at":"x","status":"ok","note":null,"problems":[]})"},
-      {"", "error: " + path + " 格式不对:EOF while parsing a value at line 1 column 0"},
-      {R"({"at":"x"})", "error: " + path + " 格式不对:missing field `status` at line 1 column 10"},
-      {R"({"at":1,"status":"ok"})",
-       "error: " + path + " 格式不对:invalid type: integer `1`, expected a string at line 1 column 7"},
-  };
-  for (const auto& c : cases) {
-    home.write(".veskshots/agents/fan_turn/last_run.json", c.file);
-    EXPECT_EQ(answer("get_blogger_daily_run", R"({"kind":"fan"})"), c.expected) << c.file;
-  }
+  };
+  // Broken records: the error names the file of the column asked for.
+  struct Broken {
+    std::string file, why;
+  } broken[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"at":"x"})", "missing field `status` at line 1 column 10"},
+      {R"({"at":1,"status":"ok"})", "invalid type: integer `1`, expected a string at line 1 column 7"},
+  };
+  for (const auto& col : kColumns) {
+    const std::string path = home.path() + "/" + record(col.kind);
+    for (const auto& c : cases) {
+      home.write(record(col.kind), c.file);
+      EXPECT_EQ(answer("get_blogger_daily_run", of_kind(col.kind)), c.expected) << col.kind << " " << c.file;
+    }
+    for (const auto& b : broken) {
+      home.write(record(col.kind), b.file);
+      EXPECT_EQ(answer("get_blogger_daily_run", of_kind(col.kind)), "error: " + path + " 格式不对:" + b.why)
+          << col.kind << " " << b.file;
+    }
+  }
+}
+
+TEST_F(Agents, RunRecordsStayWithTheirColumn) {
   // Each column has its own agent folder; a wrong key never reaches a file.
+  home.write(".veskshots/agents/fan_turn/last_run.json", R"({"at":"f","status":"ok"})");
   home.write(".veskshots/agents/report_score/last_run.json", R"({"at":"r","status":"skipped"})");
+  EXPECT_EQ(answer("get_blogger_daily_run", R"({"kind":"fan"})"),
+            R"({"at":"f","status":"ok","note":null,"problems":[]})");
   EXPECT_EQ(answer("get_blogger_daily_run", R"({"kind":"reports"})"),
             R"({"at":"r","status":"skipped","note":null,"problems":[]})");
   EXPECT_EQ(answer("get_blogger_daily_run"), "null");
+  home.write(record("blogger"), R"({"at":"b","status":"ok"})");
+  EXPECT_EQ(answer("get_blogger_daily_run"), R"({"at":"b","status":"ok","note":null,"problems":[]})");
   EXPECT_EQ(answer("get_blogger_daily_run", R"({"kind":"home"})"), "error: 不认识的投研栏目:home");
 }
 
